The location update tests compare the collection with the expected items after an import, but they do not check what the collection announced on the way. An import that changed an item without a signal would pass, while any view that follows the signals would go on showing old counts or places. The tests should also confirm that a listener relying on the signals alone ends up with the same items as the collection, that moves and copies announce the right number of new and removed items, and that an import refused because its backup already exists announces nothing.

The present checks look at the collection from one side only. `state()` walks the items after the import and writes each as group, serial, count, name and date, and the tests compare that list with the expected one. This proves that the items are right once the import has finished, but says nothing about whether anybody was told.

That matters because `DBItemCollection` documents its signals as the way views stay correct: `itemAdded()`, `itemChanged()` and `itemRemoved()` are what a listener follows, and `LocationUpdate::Apply` is documented as leaving the announcing of every change to the collection. A change made directly on an `Item` is silent unless `itemWasChanged()` is called afterwards, so a forgotten call is an easy mistake to make and one the present tests cannot notice.

Take the record `F;2;3;123;1` with five Hammers at group 2. Today the test would see `2:123:4:Hammer:today` and `3:123:1:Hammer:today` and pass, even if the source item had been reduced without a signal. A listener in that situation would still hold `2:123:5:Hammer:01.02.2020`, because nobody told it to read the item again. Comparing the listener's list with the collection's list makes that very mistake fail, and the failure names the stale entry.

I therefore want a small listener in the test's anonymous namespace, `AnnouncedItems`. It reads the collection once when it is constructed, and from then on it updates its own copy only from the three signals. It keeps a description of each item rather than just the pointer. If it kept pointers and read the items at the end, it would see the current values whether or not they were announced, and the check would prove nothing.

The description has to be the same text that `state()` produces, otherwise the two lists could not be compared. I move the formatting of one item into `described()` and let both use it. The strings and the sorting in `state()` stay as they are, so the existing expected lists need no change.

`QSignalSpy` is the obvious alternative, since Qt Test offers it. It records that a signal came and with which pointer, but an item announced as removed is deleted right afterwards, so the recorded pointers cannot be safely read later. It also cannot tell whether the last announcement of an item came before or after its last change. A listener that copies the text at the moment of the signal avoids both problems.

The listener treats `itemChanged()` for an item it does not know as nothing to show. If it inserted the item in that case, an import that appended an item without `itemAdded()` and then announced a change would look correct. With the item left out, the final comparison reports it as missing, much as a view that builds its rows from `itemAdded()` would miss it. Removal takes the key out at once, so a later item that happens to be allocated at the same address starts afresh.

Lifetime needs some care, because the lambdas capture `this`. The connections use a `QObject` member as their context, so they end when the listener goes out of scope, also when a failing `QVERIFY` returns early from the test function. In each test the listener is a local made after the collection it follows exists, and it is gone before that collection is. In `manyRecordsAsOneImportOrEach` this holds for `each` as well, since `each` is declared earlier in the same function.

The existing data rows already exercise a wide range of records, so `records()` and `edges()` should carry the comparison rather than get duplicate rows. In `edges()` the listener is made just before the import, once the row's starting items are in place. It then has to reach `expectedItems` from the announcements alone, including in the rows where a record is refused and the items must stay as they were.

`manyRecordsAsOneImportOrEach` is worth covering too, because one import there applies a long run of records, and an item can be added by one record and changed by another. I follow both collections, since a listener on only one of them would leave either the single import or the separate imports unchecked. Each listener is compared with its own collection, so a failure shows which of the two ways of importing lost an announcement.

The final list alone does not show how a move was announced. I add a data-driven test that counts additions and removals for single records. With five Hammers at group 2, `F;2;3;123;1` should add one item and remove none, while `F;2;3;123;5` should add one and remove one, because the emptied source goes. Moving all three Savs from group 0 onto the Savs at group 1 with `F;0;1;200;3` should add none and remove one.

I do not count `itemChanged()` in these rows. Announcing the same item twice is wasteful but leaves a listener correct, and an exact number would tie the test to how a record is carried out rather than to its result. For the same reason a placement without a count has no row in the counting test. Its outcome is still checked wherever a whole import is compared with the listener, such as in the random run, which generates that form.

An import refused because a backup of the same minute exists should leave listeners undisturbed. `sameMinuteRefused` already compares the items before and after, but that comparison would also hold if items were announced needlessly or changed and changed back. There the sum of all three counters is the right check, and it must be zero. The listener is made after the first import has succeeded, so that import's own announcements do not count.

One small dependency remains: `described()` writes today's date as the word today, and the listener does so when the signal comes, whereas `state()` does it at the end. A run that crosses midnight could therefore disagree, but the expected lists already contain that word and have the same weakness. The only new include is `QHash` for the listener's copy, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include "TestSupport.h"
@@ -44,22 +45,75 @@
     collection.add(std::move(item));
 }
 
-// Every item as "group:serial:count:name:date", the date written as "today"
-// when it is today's; sorted, so that the order of the collection does not count.
+// An item as "group:serial:count:name:date", the date written as "today"
+// when it is today's.
+QString described(const Item &item)
+{
+    const QString date = item.date() == today() ? QStringLiteral("today") : item.date();
+    return QStringLiteral("%1:%2:%3:%4:%5")
+        .arg(item.group())
+        .arg(item.serialno())
+        .arg(item.numberOfItems())
+        .arg(item.name(), date);
+}
+
+// Every item as described() writes it; sorted, so that the order of the collection does not count.
 QStringList state(const DBItemCollection &collection)
 {
     QStringList result;
-    for (const Item *item : collection) {
-        const QString date = item->date() == today() ? QStringLiteral("today") : item->date();
-        result << QStringLiteral("%1:%2:%3:%4:%5")
-                      .arg(item->group())
-                      .arg(item->serialno())
-                      .arg(item->numberOfItems())
-                      .arg(item->name(), date);
-    }
+    for (const Item *item : collection)
+        result << described(*item);
     std::sort(result.begin(), result.end());
     return result;
 }
+
+// What a view knows of the collection: it reads the items once, when it is made, and from then on
+// learns of changes through the collection's signals alone. It keeps texts, not just pointers, so
+// a change that is not announced leaves it with the old text.
+class AnnouncedItems
+{
+public:
+    explicit AnnouncedItems(const DBItemCollection &collection)
+    {
+        for (const Item *item : collection)
+            m_items.insert(item, described(*item));
+        // The connections end with m_context, and so with this object.
+        QObject::connect(&collection, &DBItemCollection::itemAdded, &m_context, [this](const Item *item) {
+            ++m_added;
+            m_items.insert(item, described(*item));
+        });
+        QObject::connect(&collection, &DBItemCollection::itemChanged, &m_context, [this](const Item *item) {
+            ++m_changed;
+            // An item that was never announced as added stays unknown, so that items() lacks it.
+            if (m_items.contains(item))
+                m_items.insert(item, described(*item));
+        });
+        QObject::connect(&collection, &DBItemCollection::itemRemoved, &m_context, [this](const Item *item) {
+            ++m_removed;
+            m_items.remove(item);
+        });
+    }
+
+    // The items as announced, in the form and order of state().
+    QStringList items() const
+    {
+        QStringList result = m_items.values();
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    int added() const { return m_added; }
+    int removed() const { return m_removed; }
+    // Every announcement, of whichever kind.
+    int total() const { return m_added + m_changed + m_removed; }
+
+private:
+    QObject m_context;
+    QHash<const Item *, QString> m_items;
+    int m_added = 0;
+    int m_changed = 0;
+    int m_removed = 0;
+};
 
 // Each box as "title | text", the form the expected lists use.
 QStringList texts(const RecordedMessageBoxes &boxes)
@@ -192,11 +246,14 @@
         QVERIFY(writeFile(importPath(), bytes));
 
         RecordedMessageBoxes boxes;
+        const AnnouncedItems view(*m_collection);
         // Returns true even when records fail; failures show only as message boxes.
         QVERIFY(LocationUpdate::importFile(importPath(), *m_collection));
 
         QCOMPARE(texts(boxes), expectedMessages);
         QCOMPARE(state(*m_collection), expectedItems);
+        // Whoever only listens knows the same items.
+        QCOMPARE(view.items(), expectedItems);
         QVERIFY(databaseModified());
         // The file is gone; its backup, named with the minute, holds it whole.
         QVERIFY(!QFile::exists(importPath()));
@@ -392,11 +449,52 @@
         QVERIFY(writeFile(importPath(), lines.toLatin1() + "\r\n"));
 
         RecordedMessageBoxes boxes;
+        // Made after the row's counts are set, which nobody announces.
+        const AnnouncedItems view(*m_collection);
         QVERIFY(LocationUpdate::importFile(importPath(), *m_collection));
         QCOMPARE(texts(boxes), expectedMessages);
         // Rows list items unsorted; state() sorts, so the expectation is sorted the same way.
         std::sort(expectedItems.begin(), expectedItems.end());
         QCOMPARE(state(*m_collection), expectedItems);
+        QCOMPARE(view.items(), expectedItems);
+    }
+
+    // How many items one record announces as new and as gone. Each row starts
+    // with 5 Hammers (123) at 2 and with Savs (200), 3 at 0 and 2 at 1.
+    void announcements_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("removed");
+
+        // A count changes an item in place, also when nothing is left of it.
+        QTest::newRow("I") << "I;2;123;1" << 0 << 0;
+        QTest::newRow("I down to zero") << "I;2;123;-5" << 0 << 0;
+        // A move makes an item where there is none and deletes a source it empties.
+        QTest::newRow("F of some to a new place") << "F;2;3;123;1" << 1 << 0;
+        QTest::newRow("F of all to a new place") << "F;2;3;123;5" << 1 << 1;
+        QTest::newRow("F of some onto an item there") << "F;0;1;200;1" << 0 << 0;
+        QTest::newRow("F of all onto an item there") << "F;0;1;200;3" << 0 << 1;
+        QTest::newRow("S copy") << "S;3;123;2" << 1 << 0;
+        // A refused record neither adds nor removes.
+        QTest::newRow("F refused") << "F;2;3;123;6" << 0 << 0;
+        QTest::newRow("S copy refused") << "S;4;123;2" << 0 << 0;
+    }
+
+    void announcements()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, added);
+        QFETCH(int, removed);
+
+        QVERIFY(writeFile(importPath(), line.toLatin1() + "\r\n"));
+        // The refused rows show warnings; edges() checks their texts.
+        RecordedMessageBoxes boxes;
+        const AnnouncedItems view(*m_collection);
+        QVERIFY(LocationUpdate::importFile(importPath(), *m_collection));
+        QCOMPARE(view.added(), added);
+        QCOMPARE(view.removed(), removed);
+        QCOMPARE(view.items(), state(*m_collection));
     }
 
     // The records of one import look their items up in one index made for
@@ -448,6 +546,8 @@
         // second import in one minute would be refused.
         g_minutes = 0;
         LocationUpdate::setClock(&tickingTime);
+        const AnnouncedItems togetherView(*m_collection);
+        const AnnouncedItems eachView(each);
         RecordedMessageBoxes boxes;
         // All records in one file, applied by one import.
         QVERIFY(writeFile(importPath(), lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"));
@@ -468,6 +568,9 @@
         // Some S copies took serials above 3000.
         QVERIFY(m_collection->highestSerialNumber() > 3000);
         QCOMPARE(state(*m_collection), state(each));
+        // Either way of importing announced what it did.
+        QCOMPARE(togetherView.items(), state(*m_collection));
+        QCOMPARE(eachView.items(), state(each));
         // The same order as well: later lookups take the first item found.
         QCOMPARE(m_collection->count(), each.count());
         for (int i = 0; i < each.count(); ++i)
@@ -488,6 +591,8 @@
         }
         QVERIFY(writeFile(importPath(), second));
         const QStringList before = state(*m_collection);
+        // Made after the first import, whose announcements do not count here.
+        const AnnouncedItems view(*m_collection);
 
         RecordedMessageBoxes boxes;
         // The first import's backup already holds the name, so the copy fails and the import
@@ -497,6 +602,7 @@
         QCOMPARE(texts(boxes),
             QStringList { quorvel(QStringLiteral("Copy of file: %1 to %2 failed").arg(importPath(), backup)) });
         QCOMPARE(state(*m_collection), before);
+        QCOMPARE(view.total(), 0);
         // Neither file is touched: the second import can be made a minute later.
         QCOMPARE(readFile(importPath()), second);
         QCOMPARE(readFile(backup), first);
